GET /cameras always answers with the whole registry, so a client that wants the cameras that are offline, low on battery or long silent has to fetch every one and sort them out itself. Let the request narrow the list with the query parameters online and recording (true or false), battery_below (1 to 100) and seen_before (RFC 3339), and page it with after (a camera id) and limit (1 to 1000). Conditions combine. A bad value is answered 400, as the history parameters are. Without these parameters the answer stays as it is.

The handler that ListCameras returns does not even name its httpd::Request parameter. It calls store::LatestStatusPerCamera and moves the resulting cameras straight into a CameraList for the 200 answer. Whatever a client puts in the query therefore has no effect, and the answer always holds every camera that could be read.

That is a poor fit for the questions people ask of this endpoint. Someone looking after a rig wants to know which cameras are offline, which are still recording, which batteries need changing and which cameras have gone quiet. Each models::CameraStatus already carries online, recording, battery_pct and last_seen, so the hub has the answer in hand and only lacks a way to be asked.

I want four conditions and two paging parameters. The parameters online and recording take true or false, battery_below takes a percentage, and seen_before takes a time. The parameter after takes the last id of the previous page, and limit takes the page size. A camera must meet all conditions that are present, because a combination such as online=true with battery_below=20 is the useful one.

The first design question is where the filtering happens. Doing it in SQL would need a new store function, since LatestStatusPerCamera takes only the database. By its contract it does one index probe per camera, so its cost follows the size of the registry and not the stored history. Filtering the returned vector in the handler is therefore cheap enough, and it leaves the store's interface alone. The price is that each page reads the whole list again, which I accept for a registry of cameras.

The second question is how to page. An offset would skip or repeat cameras when one is registered or removed between two requests. The store returns the list by camera id in byte order, so a cursor on the id is stable: a page holds ids greater than after. Comparing two std::string values with > also compares bytes as unsigned values, so it agrees with the store's order for non-ASCII ids too. The cursor does not have to name a registered camera, so a client can continue after the camera it stopped at has been removed.

The answer is a bare JSON array, and I do not want to wrap it in an object to carry a next cursor, because existing clients read the array. The client can take the camera_id of the last item as its next after. A page with fewer than limit items is the last one. If the final page happens to be exactly full, the client makes one more request and gets an empty array.

Missing data needs a decision for two of the conditions. A camera without a known battery has an empty battery_pct, and I leave it out of battery_below, since an unknown level is not a low one. A camera without samples has the zero time as last_seen. That lies before any time a client would sensibly send, so seen_before includes it. This is what I want, because a camera that has never reported belongs among the silent ones.

Both comparisons are strict. With battery_below=20, a camera at 20 is left out and one at 19 is kept. A camera whose last_seen is the very instant given in seen_before is left out as well. Time::Before orders by instant, so the zone in which a sample was recorded makes no difference.

Reading the parameters is the other half of the work. readHistorySpan already has the pattern for since and limit: look at present, parse, and answer 400 with "invalid since" or "invalid limit" and a detail sentence. The list needs the same for a time and for two bounded numbers. Copying those blocks would leave several versions of the same messages, so I move the pattern into small readers that take the parameter name, and readHistorySpan uses them too.

That reuse must not change the history's answers. The shared refusal builds "invalid {}" and "{} must be {}", which for limit gives "limit must be an integer between 1 and 10000" and for since gives the same RFC 3339 sentence as today. The order also stays: since is checked before limit, so a request with both wrong still hears about since. When limit is absent, span.limit keeps its default.

A parameter that is present but badly escaped comes from Request::Query without a value. The number reader turns that into an empty text, which ParseWholeNumber rejects, and QueryTime gives nullopt for it. For the flags, comparing an empty optional with "true" or "false" is false, so it falls through to the refusal. For after, I refuse both the missing and the empty value, because an empty cursor most likely means a client bug. All of them end in 400, never in a silently unfiltered list.

Take three cameras: cam-a is online with battery 80, cam-b is offline with battery 15, and cam-c is online with no known battery. Today /cameras?battery_below=20 returns all three, and with the change it returns only cam-b. Today /cameras?online=true&limit=1 also returns all three. With the change it returns cam-a, and adding after=cam-a returns cam-c. A request with online=yes gets all three cameras now and gets 400 "invalid online" afterwards.

In the handler the selection is read before the store is called, so a bad value costs no query. It is applied only after the cut_short check, which means a list that ended early is still a database error and never passes for a short last page. The limit is applied after the conditions, since cutting first would drop matching cameras. Names outside these six are still ignored. A client that already sends one of the six to this endpoint for no reason will notice the difference, which is the point of the change.

Tests should pin down the unfiltered list first, then each condition alone and one combination. They should also cover the strict bounds at 20 and at an equal instant, a camera with no samples under both battery_below and seen_before, and a walk through pages until a short one. For the refusals I would check limit=0, limit=1001, battery_below=101, an empty after and a flag other than true or false. The 400 texts of the history's since and limit deserve an exact comparison, because they now come from shared code.

@@ -1,13 +1,15 @@
 /*
- * Implements the camera registry handlers over the store: listing with latest status,
- * registration, detail with history, rename and removal. Each handler checks its path id or JSON
- * body first, and the first failing check answers and ends the request. It then calls store
+ * Implements the camera registry handlers over the store: listing with latest status, narrowed and
+ * paged by query parameters, registration, detail with history, rename and removal. Each handler
+ * checks its path id, query parameters or JSON body first, and the first failing check answers and
+ * ends the request. It then calls store
  * functions and maps their error kinds to 404, 409 or a database error. Rename and removal
  * broadcast on the hub only after the database change succeeded. The local structs only give the
  * responses their JSON shape through their WriteJSON overloads.
  */
 #include "internal/api/cameras.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,47 @@
   w.EndArray();
 }
 
+constexpr int kMaxListLimit = 1000;
+constexpr int kFullBatteryPct = 100;
+
+// Which cameras the list answers with: those that meet every condition set here, in the store's
+// order by camera id. With nothing set, that is every camera.
+struct ListSelection {
+  std::optional<bool> online;
+  std::optional<bool> recording;
+  // The battery is known and below this percentage.
+  std::optional<int> battery_below;
+  // The newest sample is older than this time, or there is none.
+  std::optional<timefmt::Time> seen_before;
+  // The last id of the previous page; it need not be registered any more.
+  std::optional<std::string> after;
+  // At most this many cameras, counted after the conditions above.
+  std::optional<int> limit;
+};
+
+// Whether the camera meets every condition; the limit is not looked at.
+bool selects(const ListSelection& sel, const models::CameraStatus& camera) {
+  if (sel.online && camera.online != *sel.online) return false;
+  if (sel.recording && camera.recording != *sel.recording) return false;
+  // An unknown battery level does not count as a low one.
+  if (sel.battery_below &&
+      (!camera.battery_pct || *camera.battery_pct >= *sel.battery_below)) {
+    return false;
+  }
+  // A camera without samples has the zero time here, which lies before any real one.
+  if (sel.seen_before && !camera.last_seen.Before(*sel.seen_before)) return false;
+  // Strings compare by bytes, as the store orders the ids.
+  return !sel.after || camera.camera_id > *sel.after;
+}
+
+// Leaves only the selected cameras in the list, keeping their order.
+void applySelection(const ListSelection& sel, std::vector<models::CameraStatus>& cameras) {
+  std::erase_if(cameras, [&sel](const models::CameraStatus& c) { return !selects(sel, c); });
+  if (sel.limit && cameras.size() > static_cast<size_t>(*sel.limit)) {
+    cameras.resize(static_cast<size_t>(*sel.limit));
+  }
+}
+
 struct Registration {
   std::string camera_id;
   std::string friendly_name;
@@ -69,6 +112,63 @@
 constexpr int kDefaultHistoryLimit = 100;
 constexpr int kMaxHistoryLimit = 10000;
 
+// Answers 400 for the query parameter `name`, whose value must be as `rule` says. Always false, so
+// that a reader can return it.
+bool refuseParam(httpd::Response& res, std::string_view name, std::string_view rule) {
+  respondError(res, 400, fmt::format("invalid {}", name),
+               {fmt::format("{} must be {}", name, rule)});
+  return false;
+}
+
+// The readers below fill `out` from the query parameter `name` and leave it empty when the query
+// does not name it. They give false after answering 400 for a bad value; a badly escaped one is
+// present without a value and counts as bad.
+
+bool readFlag(httpd::Response& res, const httpd::Request& req, std::string_view name,
+              std::optional<bool>& out) {
+  httpd::QueryParam p = req.Query(name);
+  if (!p.present) return true;
+  if (p.value == "true") {
+    out = true;
+  } else if (p.value == "false") {
+    out = false;
+  } else {
+    return refuseParam(res, name, "true or false");
+  }
+  return true;
+}
+
+bool readNumber(httpd::Response& res, const httpd::Request& req, std::string_view name, int min,
+                int max, std::optional<int>& out) {
+  httpd::QueryParam p = req.Query(name);
+  if (!p.present) return true;
+  auto n = ParseWholeNumber(p.value.value_or(""), min, max);
+  if (!n) {
+    return refuseParam(res, name, fmt::format("an integer between {} and {}", min, max));
+  }
+  // The value lies between two ints, so it fits in an int.
+  out = static_cast<int>(*n);
+  return true;
+}
+
+bool readTime(httpd::Response& res, const httpd::Request& req, std::string_view name,
+              std::optional<timefmt::Time>& out) {
+  httpd::QueryParam p = req.Query(name);
+  if (!p.present) return true;
+  out = QueryTime(p);
+  if (!out) return refuseParam(res, name, "an RFC 3339 time such as 2026-06-06T12:00:00Z");
+  return true;
+}
+
+bool readCameraID(httpd::Response& res, const httpd::Request& req, std::string_view name,
+                  std::optional<std::string>& out) {
+  httpd::QueryParam p = req.Query(name);
+  if (!p.present) return true;
+  if (!p.value || p.value->empty()) return refuseParam(res, name, "a camera id");
+  out = std::move(p.value);
+  return true;
+}
+
 // Which samples the history holds: those of the last 24 hours, or from
 // `since` on; at most `limit` of them.
 struct HistorySpan {
@@ -78,26 +178,25 @@
 
 // Reads `since` and `limit` from the query; false after answering 400.
 bool readHistorySpan(httpd::Response& res, const httpd::Request& req, HistorySpan& span) {
-  if (httpd::QueryParam p = req.Query("since"); p.present) {
-    // A since that does not parse leaves span.since empty, and the check below answers 400 for it.
-    span.since = QueryTime(p);
-    if (!span.since) {
-      respondError(res, 400, "invalid since",
-                   {"since must be an RFC 3339 time such as 2026-06-06T12:00:00Z"});
-      return false;
-    }
-  }
-  if (httpd::QueryParam p = req.Query("limit"); p.present) {
-    auto n = ParseWholeNumber(p.value.value_or(""), 1, kMaxHistoryLimit);
-    if (!n) {
-      respondError(res, 400, "invalid limit",
-                   {fmt::format("limit must be an integer between 1 and {}", kMaxHistoryLimit)});
-      return false;
-    }
-    // The value is at most kMaxHistoryLimit, so it fits in an int.
-    span.limit = static_cast<int>(*n);
-  }
-  return true;
+  std::optional<int> limit;
+  if (!readTime(res, req, "since", span.since) ||
+      !readNumber(res, req, "limit", 1, kMaxHistoryLimit, limit)) {
+    return false;
+  }
+  // Without a limit in the query the span keeps its default.
+  if (limit) span.limit = *limit;
+  return true;
+}
+
+// Reads the list's conditions and page from the query; false after answering 400 for the first bad
+// one. Other parameters are ignored.
+bool readListSelection(httpd::Response& res, const httpd::Request& req, ListSelection& sel) {
+  return readFlag(res, req, "online", sel.online) &&
+         readFlag(res, req, "recording", sel.recording) &&
+         readNumber(res, req, "battery_below", 1, kFullBatteryPct, sel.battery_below) &&
+         readTime(res, req, "seen_before", sel.seen_before) &&
+         readCameraID(res, req, "after", sel.after) &&
+         readNumber(res, req, "limit", 1, kMaxListLimit, sel.limit);
 }
 
 }  // namespace
@@ -108,7 +207,11 @@
 }
 
 httpd::Handler ListCameras(db::DB& db) {
-  return [&db](httpd::Request&, httpd::Response& res) {
+  return [&db](httpd::Request& req, httpd::Response& res) {
+    ListSelection selection;
+    // The selection is read before any database work, so a bad parameter costs no query.
+    if (!readListSelection(res, req, selection)) return;
+
     auto list = store::LatestStatusPerCamera(db);
     if (!list) {
       return RespondDatabaseError(res, "Error querying cameras", list.error());
@@ -122,6 +225,9 @@
     if (list->cut_short) {
       return RespondDatabaseError(res, "Error iterating camera rows", *list->cut_short);
     }
+    // The selection is taken from a list read to its end, so a page shorter than the limit is the
+    // last one.
+    applySelection(selection, list->cameras);
     respondJSON(res, 200, CameraList{std::move(list->cameras)});
   };
 }
